When a dialog template check fails, the test output does not say what went wrong. The log checks give only a count or a true/false, and the sparkle test gives only an empty pointer, so whoever reads the failure has to look elsewhere for the missing node, the missing text key or the load error. A failure should quote the log records it objects to. The sparkle test should show what was logged while its data was loading, and which animations the data has when the wanted one is absent. What passes or fails today should stay the same.

The dialog test captures the log around `expectScreenNodes` and then makes three checks: no record at level `Error`, none containing "no node", and none containing "flushTextKey not found". The comment above them says that a missing node or text key is named as such when the test fails. That is only half true, because the failure names the kind of problem but not the node or the key.

The cause is the form of the checks. `EXPECT_EQ(log.count(engine::LogLevel::Error), 0u)` reduces the capture to a number, and `EXPECT_FALSE(log.contains(...))` reduces it to a bool. GoogleTest can print only the values it is given, so the record text, which holds the useful part, is gone before the assertion sees it. The text may also reach stderr, but that depends on the log's stderr threshold, and a report that collects only assertion messages would not include it.

For example, suppose the capture holds one record at level `Warning` with the text "no node item1/eft". Today the second check fails and prints that `log.contains("no node")` is true where false was expected. With the new check the failure carries "logged:" followed by an indented line reading "no node item1/eft". With two such records the current output is exactly the same as with one, while the new output has two lines.

I want the checks to keep reading as single assertions, so I use `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built by the helper. The simpler alternative is to keep the present assertions and stream the records after each one. That would state every condition twice, once in the check and once in the filter for the message, and the two could drift apart. In `noneLogged` the quoted lines themselves decide the result, so a failure always has something to quote.

`noneLogged` has two overloads, one taking a `LogLevel` and one taking a fragment of text, because the dialog test needs both kinds of check. `LogLevel` is a scoped enum and a string literal converts to `std::string_view`, so a call cannot be ambiguous. Both overloads go through `recordLines`, which walks `records()` in order and puts each chosen record on a line of its own. The sparkle test uses `recordLines` directly, since it wants the records as an explanation and not as a condition.

The verdicts must not change. The level overload picks the records whose level equals the one asked for, and since `Error` is the highest level, this gives the same answer as comparing the count with zero. The fragment overload searches the record text, which is what `contains` asks of the capture. One detail matters here: a record with an empty text must still count. `recordLines` starts every chosen record with a line break and two spaces, so the result is empty only when no record was chosen.

The sparkle test has the same weakness in another form. `ASSERT_TRUE(data)` reports an empty pointer, although `SkeletonData::load` logs the reason when a skeleton is missing or broken. I put a `LogCapture` around the load and stream everything it recorded into the assertion. I apply no filter there, because any record written during the load may help to explain the failure, and I do not want to depend on the level the loader uses.

There is a catch: the loader caches its result by name and logs a failure only once. If a dialog opened earlier in the same process has already tried this skeleton, a second attempt probably returns null without logging anything, and the capture would be empty. Calling `SkeletonData::clearCache()` before the capture avoids that, provided the cache also holds the failed names, as the "logged once" contract suggests. It also means the test really loads the data instead of taking it from the cache. Skeletons already in use hold their data through shared pointers, so emptying the cache does not pull it from under them.

The second assertion in that test checks that animation "1" exists. When it does not, the current output is just a null pointer. If the data held animations called "idle" and "burst", the new message would list both names in quotes, which points straight at a renamed animation. If the data has no animations at all, the list is empty, and that is informative too. I also keep the found pointer in `sparkle`, so the name is looked up once and the loop check reads the same animation that the assertion tested.

Messages like these are never seen while everything passes, so a mistake in them could go unnoticed until the day they are needed. The helpers therefore get two tests of their own, which write records through `engine::Log` into a capture. They use plain `TEST`, because they need no dialog, no message tables and no fixture.

The level test first pins down that an empty capture succeeds. It then logs one info record and two warnings, and expects the message to hold both warnings in order, without the info record, while a check for `Error` still succeeds. The wording test logs "no node a/b" at debug level and "node c found" at info level. It expects only the first to be quoted, which shows that the fragment is matched whatever the level, and that a similar text without the fragment is left alone.

Two comments need attention as well. The one above the three log checks should say that a failure quotes the records found, since that is what makes its claim about naming true. The description at the top gains a sentence to the same effect. The file uses `std::string_view` and `AnimationData` by name now, so it includes `<string_view>` and the skeleton data header directly instead of relying on other headers to bring them in.

@@ -3,15 +3,18 @@
  * skeleton data of one effect by itself. A table row carries a test name, a view id and a path
  * list; the parameterised test passes the whole row to expectScreenNodes, then reads the log
  * captured during that call. The DialogTest set-up runs first, so the English message tables are
- * loaded before a dialog's labels are looked at.
+ * loaded before a dialog's labels are looked at. A failed log check quotes the records it found, and
+ * the skeleton test says what was logged while loading or which animations there are.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
+#include "engine/skeleton/skeleton_data.h"
 #include "engine/skeleton/skeleton_graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +29,32 @@
 
 using TemplateCase = testsupport::ScreenNodes;
 
+// The captured records that keep(record) picks, each on a line of its own; empty only when it picks none.
+template <class Keep>
+std::string recordLines(const engine::LogCapture& log, Keep keep) {
+    std::string lines;
+    for (const engine::LogRecord& record : log.records())
+        if (keep(record)) lines.append("\n  ").append(record.text);
+    return lines;
+}
+
+// Succeeds when no record has that level, or that wording; a failure quotes every record that does.
+::testing::AssertionResult noneLogged(const engine::LogCapture& log, engine::LogLevel level) {
+    const std::string lines = recordLines(log, [level](const engine::LogRecord& r) { return r.level == level; });
+    return lines.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "logged:" << lines;
+}
+::testing::AssertionResult noneLogged(const engine::LogCapture& log, std::string_view fragment) {
+    const std::string lines = recordLines(
+        log, [fragment](const engine::LogRecord& r) { return r.text.find(fragment) != std::string::npos; });
+    return lines.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "logged:" << lines;
+}
+
+std::string animationNames(const engine::SkeletonData& data) {
+    std::string names;
+    for (const engine::AnimationData& a : data.animations()) names.append(" \"").append(a.name).append("\"");
+    return names;
+}
+
 class MergeDialogTemplates : public DialogTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(MergeDialogTemplates, EveryNodeTheDialogReadsIsThere) {
@@ -33,11 +62,11 @@
     // read what was logged during that call.
     engine::LogCapture log;
     testsupport::expectScreenNodes(GetParam());
-    // This check goes by log level and the next two go by wording, so a missing node or text key
-    // is named as such when the test fails.
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
-    EXPECT_FALSE(log.contains("no node"));
-    EXPECT_FALSE(log.contains("flushTextKey not found"));
+    // This check goes by log level and the next two go by wording. Each quotes the records it
+    // found, so a missing node or text key is named when the test fails.
+    EXPECT_TRUE(noneLogged(log, engine::LogLevel::Error));
+    EXPECT_TRUE(noneLogged(log, "no node"));
+    EXPECT_TRUE(noneLogged(log, "flushTextKey not found"));
 }
 
 // The paths of the first two rows are the ones the view tests pass to node(), relative to
@@ -92,14 +121,39 @@
                       {"item2/eft", Widget::Skeleton}}}),
     [](const ::testing::TestParamInfo<TemplateCase>& p) { return std::string(p.param.name); });
 
+// The messages of noneLogged show only when a dialog is broken, so they are pinned down here.
+TEST(DialogLogChecks, ALevelCheckQuotesTheRecordsOfThatLevel) {
+    engine::LogCapture log;
+    EXPECT_TRUE(noneLogged(log, engine::LogLevel::Warning));
+    engine::Log::info("a note");
+    engine::Log::warning("first warning");
+    engine::Log::warning("second warning");
+    EXPECT_FALSE(noneLogged(log, engine::LogLevel::Warning));
+    EXPECT_STREQ(noneLogged(log, engine::LogLevel::Warning).message(), "logged:\n  first warning\n  second warning");
+    EXPECT_TRUE(noneLogged(log, engine::LogLevel::Error));
+}
+
+TEST(DialogLogChecks, AWordingCheckQuotesTheRecordsOfAnyLevel) {
+    engine::LogCapture log;
+    engine::Log::debug("no node a/b");
+    engine::Log::info("node c found");
+    EXPECT_FALSE(noneLogged(log, "no node"));
+    EXPECT_STREQ(noneLogged(log, "no node").message(), "logged:\n  no node a/b");
+    EXPECT_TRUE(noneLogged(log, "flushTextKey not found"));
+}
+
 using DialogArt = DialogTest;
 
 TEST_F(DialogArt, TheUpgradeSparkleHasItsAnimation) {
+    // A load that fails is logged only once, so the cache is emptied to have the reason in this capture.
+    engine::SkeletonData::clearCache();
+    engine::LogCapture log;
     auto data = engine::SkeletonData::load("cage_upgrade_eft");
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "logged:" << recordLines(log, [](const engine::LogRecord&) { return true; });
+    const engine::AnimationData* sparkle = data->findAnimation("1");
     // Asserted, not merely expected, because the next line dereferences the result.
-    ASSERT_NE(data->findAnimation("1"), nullptr);
-    EXPECT_FALSE(data->findAnimation("1")->loop);
+    ASSERT_NE(sparkle, nullptr) << "animations:" << animationNames(*data);
+    EXPECT_FALSE(sparkle->loop);
 }
 
 } // namespace
